Planning a run mixes two jobs in one class. It collects entries from the operands, and it decides what becomes of each entry. The state for both jobs sits side by side, entries are filled by field position, and the flag for an existing output that is kept is named as if it meant the opposite. This makes the rules that protect people's files hard to follow and easy to break. Please separate collecting from deciding, and make it clear which checks also reserve a name. Plans, refusal texts, their order and the shares must stay exactly as they are.

Planner has two lives. While operands arrive, it appends entries to pictures_. Then finish() notes the inputs, sorts when sharded, asks selectShare for this machine's part and settles each entry. These phases never interleave, yet they share one set of members: outputFolder_ matters only while folders are walked, and inputs_ and inputOfOutput_ matter only once settling starts. Nothing in the class says so, and a reader has to work it out from the method bodies.

The clearest sign of trouble is in finish(). It stores the result of settle() in isMade and sends the entry to plan.skipped when isMade is true. But settle() returns true only when there is no refusal, skipExisting is set and the place is an existing file, so true means that the entry is not made. The routing is right and the name is wrong. Someone who trusts the name could easily swap the two vectors and break --skip-existing.

The second weak point is how entries are built. PlannedPicture has seven fields, six of them strings, and each push_back fills them by position. The pair case passes input, output, format, two empty braces, the name and the look. The refusal case relies on the reason being the fourth value, and its comment has to say so. Swapping two strings compiles without complaint, and a reason that lands in backup instead of refusal turns a refused entry into one that looks fine.

The third is refusalOf(). By its name it answers a question, but it also records the output's identity in inputOfOutput_, and through faultInPlace() it sets picture.backup and records that identity too. Which steps only look and which reserve something matters here, because the first entry to reserve a place wins it and the next one is refused.

I split the class where the phases already divide. Gatherer keeps addPair, addOperand and the folder walk, and hands over its entries through take(). Settler gets the two maps and the checks. A free function, planOf, connects them: it sorts, picks the share and distributes entries over the two vectors of Plan. planPictures keeps its signature, which is all that apply.cpp calls, so no caller notices anything.

I considered keeping one class and only renaming isMade and commenting the members. That fixes the misleading name, but leaves inputs_ within reach of the gathering code while it is still incomplete. With a separate Settler, the inputs are noted in its constructor, so a Settler that has not seen the inputs cannot exist. The rule that lossBy must recognise an input coming later in the order then follows from construction instead of from the statement order in finish().

One detail of that order must survive. Today finish() notes the inputs before it calls sortByName(), and noteInput keeps the first path for a repeated identity. Suppose a sharded run reaches one file first as z/x.jpg and later through a link as a/x.jpg. Noted in gathering order, the identity belongs to z/x.jpg; noted after sorting, it could belong to a/x.jpg. lossBy compares that stored path with picture.input to choose between "would be overwritten" and "would overwrite", so the refusal text would change. planOf therefore constructs the Settler first and sorts afterwards, and a comment says why.

For building entries I add a small private helper that appends an entry, sets its input and name, and returns a reference. Callers then assign output, format, look or refusal by name. Designated initialisers would also name the fields, but leaving out members that have no default can trigger missing-field warnings on some compilers, and I do not know which flags the build uses. The reference is valid only until the next entry is appended, and each caller finishes with it before that.

Inside Settler, refusalOf becomes a short sequence. faultOfInput checks readability, claimOutput rejects an unusable place and then reserves the output, and after that either lossBy or faultInPlace decides. Only when faultInPlace has no objection and a backup suffix is set does claimBackup run. The names now tell the two kinds apart: fault and loss only look, claim reserves. The two fault checks need no member state, so they are static and take the entry as const.

The sequence of checks is the same as today. An unreadable input returns before its output is reserved, so a later readable input can still take that output. An entry whose backup is not free has already reserved its output, as it does now. I leave that alone, because changing when a claim is made would change which text a second input gets, and this work should not alter any text.

As an example, take a.jpg in place with the backup suffix .orig, lying in /p, with /p/a.jpg.orig still free. Today refusalOf reserves the identity of /p/a.jpg, then faultInPlace sets backup to /p/a.jpg.orig, reserves that too and returns an empty string. Under the new lines claimOutput does the first step, faultInPlace finds a regular file with a writable format, and claimBackup does the rest. The entry ends with the same backup, an empty refusal, and a place in plan.pictures. If /p/a.jpg.orig exists, both versions give the refusal that it "exists already; use another --backup SUFFIX".

For --skip-existing, take photos/b.png going to an existing out/b.png that is not an input. settle() returns true now and after the change, and the entry goes to plan.skipped; only the local name changes, from isMade to isKept. An operand refused while gathering still makes settle() return false at once, so it stays in plan.pictures with its reason and reserves nothing.

Entries of other shares still have to be settled before they are dropped, otherwise two machines could both make one output. planOf keeps that: it calls settle() for every index and looks at isOurs only when it stores the result. Moving an entry out afterwards is safe, because the maps hold their own copies of the strings.

Since no result should change, the useful tests compare whole plans. I would pin an IN OUT pair with two looks, where output, name and look of both entries are checked; an in-place run with a free and with an occupied backup name; two inputs for one output, with and without shards; and an output that lands on an input named later. A sharded case with one file under two names would guard the order of noting against sorting. The opening comment of the file also describes Planner and finish, so it has to name the new parts.

@@ -1,8 +1,8 @@
 /*
  * Turns the command's operands, and any listed names, into a plan where each entry is an input, an
- * output path, a format and a look index. Planner first gathers entries, through addPair for one
- * IN OUT pair or addOperand for files and folders, and finish then sorts them when sharded, picks
- * this share and settles every entry. Settling checks that the input is readable, that no two
+ * output path, a format and a look index. Gatherer first collects entries, through addPair for one
+ * IN OUT pair or addOperand for files and folders; planOf then sorts them when sharded, has Settler
+ * settle every entry and picks this share. Settling checks that the input is readable, that no two
  * entries claim one output, that a backup name is free, and that no output lands on an input or,
  * without --force, on an existing file. A non-empty refusal marks an entry that will not be made.
  * planPictures checks settings and operands first and throws UsageError on a bad combination.
@@ -47,10 +47,11 @@
   return path.has_filename() ? path.filename() : path.parent_path().filename();
 }
 
-// Takes the operands in their order, then settles what becomes of each.
-class Planner {
+// Collects the entries that the operands stand for, in their order. An operand that stands for no
+// picture is refused here already; whether the others can be made is for Settler to say.
+class Gatherer {
  public:
-  explicit Planner(const PlanSettings& settings)
+  explicit Gatherer(const PlanSettings& settings)
       : settings_(settings), outputFolder_(identityOf(settings.outputFolder)) {}
 
   // With one look the output is used exactly; with several each gets its look name before the
@@ -61,10 +62,12 @@
     for (std::size_t look = 0; look < lookCount(); ++look) {
       const std::string name = path.stem().string() + lookSuffix(look) + path.extension().string();
       const std::string own = lookCount() == 1 ? output : (path.parent_path() / name).string();
-      pictures_.push_back({input, own, formatFor(settings_, output), {}, {}, input, look});
+      PlannedPicture& picture = add(input, input);
+      picture.output = own;
+      picture.format = formatFor(settings_, output);
+      picture.look = look;
       if (isFolder(input)) {
-        pictures_.back().refusal =
-            "is a folder, not a picture; its pictures take --recursive and --out-dir";
+        picture.refusal = "is a folder, not a picture; its pictures take --recursive and --out-dir";
       }
     }
   }
@@ -85,29 +88,8 @@
     }
   }
 
-  // Nothing may get lost by this run, neither its inputs nor what lies where its outputs shall go.
-  Plan finish() {
-    // Every input is noted before any entry is settled, so lossBy recognises an output that would
-    // land on an input coming later in the order.
-    for (const std::string& path : settings_.otherInputs) noteInput(path);
-    for (const PlannedPicture& picture : pictures_) noteInput(picture.input);
-    std::vector<std::string> names;
-    // Sorting matters only when sharded: every machine must see the same order, so that the same
-    // entry wins a shared output.
-    if (settings_.shard.count > 1) sortByName();
-    for (const PlannedPicture& picture : pictures_) names.push_back(picture.name);
-    const std::vector<bool> isOurs = selectShare(names, settings_.shard);
-    Plan plan;
-    // Those of other shares are settled too: two machines must not make one output.
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      // Every entry is settled, those of other shares too, so outputs are claimed alike on each
-      // machine; refused entries still go to pictures, where make reports them, and kept existing
-      // outputs go to skipped.
-      const bool isMade = settle(pictures_[i]);
-      if (isOurs[i]) (isMade ? plan.skipped : plan.pictures).push_back(std::move(pictures_[i]));
-    }
-    return plan;
-  }
+  // Hands over the entries; nothing is to be added afterwards.
+  std::vector<PlannedPicture> take() { return std::move(pictures_); }
 
  private:
   // No looks still means one pass, without a suffix.
@@ -117,9 +99,17 @@
     return lookCount() == 1 ? std::string() : '_' + settings_.looks[look];
   }
 
+  // A new entry, for the caller to fill in further before the next one is added.
+  PlannedPicture& add(const std::string& input, const std::string& name) {
+    PlannedPicture& picture = pictures_.emplace_back();
+    picture.input = input;
+    picture.name = name;
+    return picture;
+  }
+
   void refuse(const std::string& input, const std::string& reason) {
-    // Output and format stay empty; the refusal in the fourth field is what settle checks first.
-    pictures_.push_back({input, {}, {}, reason, {}, input});
+    // Output and format stay empty; Settler leaves an entry that has a refusal as it is.
+    add(input, input).refusal = reason;
   }
 
   // `place` is where it lies below the operand and will lie below the output folder.
@@ -133,33 +123,11 @@
           input.stem().string() + lookSuffix(look) + settings_.suffix + extension;
       const fs::path output =
           settings_.inPlace ? input : fs::path(settings_.outputFolder) / place / name;
-      pictures_.push_back({input.string(),
-                           output.string(),
-                           formatFor(settings_, input),
-                           {},
-                           {},
-                           sharedName.string(),
-                           look});
-    }
-  }
-
-  // Of two inputs for one output the first counts, so all shares need the same order.
-  void sortByName() {
-    // stable_sort keeps the gathering order among equal names.
-    std::stable_sort(pictures_.begin(), pictures_.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
-  }
-
-  // Whether the output exists and shall be kept.
-  bool settle(PlannedPicture& picture) {
-    // Entries refused while gathering keep their reason and claim no output.
-    if (!picture.refusal.empty()) return false;
-    const OutputPlace place = findOutputPlace(picture.output);
-    picture.refusal = refusalOf(picture, place);
-    // True only for an entry that is otherwise fine, under --skip-existing, whose output is an
-    // existing file.
-    return picture.refusal.empty() && settings_.skipExisting &&
-           place.kind == OutputPlace::Kind::kFile;
+      PlannedPicture& picture = add(input.string(), sharedName.string());
+      picture.output = output.string();
+      picture.format = formatFor(settings_, input);
+      picture.look = look;
+    }
   }
 
   // Sorted; hidden files, files that are not named like pictures and links to folders are left out,
@@ -191,6 +159,36 @@
     }
   }
 
+  const PlanSettings& settings_;
+  const std::string outputFolder_;  // its identity
+  std::vector<PlannedPicture> pictures_;
+};
+
+// Settles what becomes of each entry. Nothing may get lost by this run, neither its inputs nor what
+// lies where its outputs shall go.
+class Settler {
+ public:
+  // Every input is noted before any entry is settled, so lossBy recognises an output that would
+  // land on an input coming later in the order.
+  Settler(const PlanSettings& settings, const std::vector<PlannedPicture>& pictures)
+      : settings_(settings) {
+    for (const std::string& path : settings_.otherInputs) noteInput(path);
+    for (const PlannedPicture& picture : pictures) noteInput(picture.input);
+  }
+
+  // Sets the entry's refusal and backup. Returns whether the output exists and shall be kept.
+  bool settle(PlannedPicture& picture) {
+    // Entries refused while gathering keep their reason and claim no output.
+    if (!picture.refusal.empty()) return false;
+    const OutputPlace place = findOutputPlace(picture.output);
+    picture.refusal = refusalOf(picture, place);
+    // True only for an entry that is otherwise fine, under --skip-existing, whose output is an
+    // existing file.
+    return picture.refusal.empty() && settings_.skipExisting &&
+           place.kind == OutputPlace::Kind::kFile;
+  }
+
+ private:
   void noteInput(const std::string& path) {
     // A path without an identity is not noted; for a repeated identity the first path noted is
     // kept.
@@ -198,34 +196,51 @@
     if (!identity.empty()) inputs_.emplace(identity, path);
   }
 
+  // Why the entry cannot be made; empty when it can. The first objection ends the checks, so an
+  // entry without a readable input claims nothing. Only the claim functions reserve a place.
   std::string refusalOf(PlannedPicture& picture, const OutputPlace& place) {
+    std::string refusal = faultOfInput(picture);
+    if (refusal.empty()) refusal = claimOutput(picture, place);
+    if (!refusal.empty()) return refusal;
+    // In place an output is its own input, so lossBy would always object; faultInPlace checks that
+    // case instead.
+    if (!settings_.inPlace) return lossBy(picture, place);
+    refusal = faultInPlace(picture, place);
+    if (refusal.empty() && !settings_.backupSuffix.empty()) refusal = claimBackup(picture, place);
+    return refusal;
+  }
+
+  static std::string faultOfInput(const PlannedPicture& picture) {
     try {
       // Standard input is not checked here.
       if (picture.input != "-") requireReadableFile(picture.input);
     } catch (const PictureError& error) {
       return error.what();
     }
+    return {};
+  }
+
+  // The first input to claim an output identity keeps it; a later one is refused with the first
+  // one's name.
+  std::string claimOutput(const PlannedPicture& picture, const OutputPlace& place) {
     if (place.kind == OutputPlace::Kind::kUnusable) {
       return text(picture.output, " cannot be written: ", place.reason);
     }
-    // The first input to claim an output identity keeps it; a later one is refused with the first
-    // one's name.
     const auto [first, isNew] = inputOfOutput_.emplace(place.identity, picture.input);
-    if (!isNew) return text(picture.output, " is already made from ", first->second);
-    // In place an output is its own input, so lossBy would always object; faultInPlace checks that
-    // case instead.
-    return settings_.inPlace ? faultInPlace(picture, place) : lossBy(picture, place);
-  }
-
-  // Sets the picture's backup.
-  std::string faultInPlace(PlannedPicture& picture, const OutputPlace& place) {
+    return isNew ? std::string() : text(picture.output, " is already made from ", first->second);
+  }
+
+  static std::string faultInPlace(const PlannedPicture& picture, const OutputPlace& place) {
     if (place.kind != OutputPlace::Kind::kFile) return "is not a file that can be replaced";
     if (picture.format.empty()) return "cannot be written in the format of its name";
-    if (settings_.backupSuffix.empty()) return {};
+    return {};
+  }
+
+  // Sets the picture's backup. It is claimed in inputOfOutput_ too, so no other picture may write
+  // it or take it as its backup.
+  std::string claimBackup(PlannedPicture& picture, const OutputPlace& place) {
     picture.backup = place.path + settings_.backupSuffix;
     const OutputPlace backup = findOutputPlace(picture.backup);
-    // The backup is claimed in inputOfOutput_ too, so no other picture may write it or take it as
-    // its backup.
     const bool isFree = backup.kind == OutputPlace::Kind::kFree &&
                         inputOfOutput_.emplace(backup.identity, picture.input).second;
     return isFree ? std::string()
@@ -248,11 +263,37 @@
   }
 
   const PlanSettings& settings_;
-  const std::string outputFolder_;  // its identity
-  std::vector<PlannedPicture> pictures_;
   std::map<std::string, std::string> inputs_;         // by their identity
   std::map<std::string, std::string> inputOfOutput_;  // by the output's identity
 };
+
+// Of two inputs for one output the first counts, so all shares need the same order.
+void sortByName(std::vector<PlannedPicture>& pictures) {
+  // stable_sort keeps the gathering order among equal names.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// Settles the gathered entries and picks this share of them.
+Plan planOf(const PlanSettings& settings, std::vector<PlannedPicture> pictures) {
+  // Made before sorting: of one input under two names, the one gathered first is noted.
+  Settler settler(settings, pictures);
+  // Sorting matters only when sharded: every machine must see the same order, so that the same
+  // entry wins a shared output.
+  if (settings.shard.count > 1) sortByName(pictures);
+  std::vector<std::string> names;
+  for (const PlannedPicture& picture : pictures) names.push_back(picture.name);
+  const std::vector<bool> isOurs = selectShare(names, settings.shard);
+  Plan plan;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Those of other shares are settled too, so outputs are claimed alike on each machine and no
+    // two machines make one output.
+    const bool isKept = settler.settle(pictures[i]);
+    // Refused entries still go to pictures, where make reports them.
+    if (isOurs[i]) (isKept ? plan.skipped : plan.pictures).push_back(std::move(pictures[i]));
+  }
+  return plan;
+}
 
 // These rules look only at the options, before any path is examined.
 void checkSettings(const PlanSettings& settings) {
@@ -302,22 +343,22 @@
 Plan planPictures(const PlanSettings& settings, const std::vector<std::string>& operands,
                   const std::vector<std::string>* listed) {
   checkSettings(settings);
-  Planner planner(settings);
+  Gatherer gatherer(settings);
   // With neither folder nor in place, only one pair and no list is allowed; otherwise operands and
   // then listed names all go through addOperand.
   if (settings.outputFolder.empty() && !settings.inPlace) {
     if (listed != nullptr) throw UsageError("--files-from needs --out-dir DIR or --in-place");
     checkPair(settings, operands);
-    planner.addPair(operands[0], operands[1]);
+    gatherer.addPair(operands[0], operands[1]);
   } else {
     if (operands.empty() && listed == nullptr) throw UsageError("no picture is named");
-    for (const std::string& operand : operands) planner.addOperand(operand);
+    for (const std::string& operand : operands) gatherer.addOperand(operand);
     if (listed != nullptr) {
       // In a list "-" is a file.
-      for (const std::string& name : *listed) planner.addOperand(name == "-" ? "./-" : name);
-    }
-  }
-  return planner.finish();
+      for (const std::string& name : *listed) gatherer.addOperand(name == "-" ? "./-" : name);
+    }
+  }
+  return planOf(settings, gatherer.take());
 }
 
 }  // namespace lumora::tool
